Putting a settings object or array somewhere inside itself creates a reference cycle, so its memory is never freed and walking the tree never ends. Storing such a value should work and give the tree a snapshot of it, while ordinary values stay shared.

At present setMember moves whatever value it gets into data->slot(name), and tavlo_data_array_push_back appends the result of DataValue::makeObject(obj) directly. Neither checks whether the incoming container already holds the one it goes into. Since makeObject and makeArray take a counted reference, such a store makes the container own itself, directly or through its children. Its count then cannot fall to zero when the caller releases it, and anything that descends through the children, probably deepCopy and the JSON writer, has no end to reach.

Take data as {a:1} with a count of 1, and call tavlo_data_set_obj(data, "self", data). Under the present lines the count becomes 2 and "self" points back to data, so the caller's release leaves 1 behind for good. With the new lines, holds finds data in the value, the value is replaced by its deep copy before slot adds the key, and the result is {a:1, self:{a:1}}. The temporary reference is given back, so the count is 1 again. An unrelated child {b:2} is not found to hold data and is shared as before.

I prefer a copy to refusing the value. The setters return nothing, so a refusal would go unnoticed, and tavlo_data_array_push_back has to return the index of an item that really exists. The check belongs in both places, because a cycle can also be closed by pushing an object into an array which that object already contains. Passing the container as const void* lets one recursive function search for objects and arrays alike.

The visible difference is that, in the cyclic case only, later changes to obj do not appear in the stored child, so the comment on tavlo_data_set_obj has to say this. Storing now also walks the incoming tree, which costs time in proportion to its size and reads its contents; that fits the rule that one thread at a time works on them. Tests should pin down direct self-insertion, a cycle through an array from either side, and that an ordinary child is still shared.

@@ -241,11 +241,32 @@
     return member ? &member->value : nullptr;
 }
 
+// Whether value is the given object or array, or contains it at any depth. Storing such a value in
+// that container would close a reference cycle, so the callers store a deep copy instead.
+bool holds(const DataValue& value, const void* container) {
+    const tavlo_data_t* object = value.object();
+    const tavlo_data_array_t* array = value.array();
+    if (container == object || container == array)
+        return true;
+    if (object)
+        for (const auto& member : object->members)
+            if (holds(member->value, container))
+                return true;
+    if (array)
+        for (const DataValue& item : array->items)
+            if (holds(item, container))
+                return true;
+    return false;
+}
+
 // The value is passed by value, so when data or name is null its destructor gives back the
 // reference that makeObject or makeArray took.
 void setMember(tavlo_data_t* data, const char* name, DataValue value) {
-    if (data && name)
-        data->slot(name).value = std::move(value);
+    if (!data || !name)
+        return;
+    if (holds(value, data))
+        value = value.deepCopy();
+    data->slot(name).value = std::move(value);
 }
 
 } // namespace
@@ -315,7 +336,8 @@
     setMember(data, name, DataValue::makeBool(val));
 }
 
-// The tree takes its own reference and the caller keeps theirs. A null obj does not remove the key
+// The tree takes its own reference and the caller keeps theirs; an obj that is or contains data is
+// stored as a deep copy instead. A null obj does not remove the key
 // but stores a null value under it.
 void tavlo_data_set_obj(tavlo_data_t* data, const char* name, tavlo_data_t* obj) {
     setMember(data, name, DataValue::makeObject(obj));
@@ -398,7 +420,10 @@
 size_t tavlo_data_array_push_back(tavlo_data_array_t* array, tavlo_data_t* obj) {
     if (!array)
         return 0;
-    array->items.push_back(DataValue::makeObject(obj));
+    DataValue item = DataValue::makeObject(obj);
+    if (holds(item, array))
+        item = item.deepCopy();
+    array->items.push_back(std::move(item));
     return array->items.size() - 1;
 }
 
